A program can ask an edit control how many lines it has, but it cannot fetch the text of one line, because EM_GETLINE goes unanswered. The message should copy the requested line into the caller's buffer and return its length, for single-line and multi-line edits.

EditProc answers EM_GETLINECOUNT from the layout and EM_GETFIRSTVISIBLELINE from the scroll state, so a caller learns that a multi-line edit has, say, two lines and which one is at the top. The platform's dialog header also declares EM_GETLINE, but the procedure has no case for it. The message therefore falls through to the default handling, which probably returns 0 and leaves the buffer alone. The only way left is to read the whole text and guess where the control wraps it, which depends on its font and width.

I take the line from LayOut, the same source that EM_GETLINECOUNT counts. Splitting the stored text at line feeds would be simpler, but in a wrapped paragraph its indexes would disagree with the reported count. The cost is that a line comes back as it is laid out, without its line break or trailing spaces, and I say so in the helper's comment. A single-line edit has one line, so it ignores the index and returns its stored text.

The buffer follows the usual EM_GETLINE convention: its first WORD holds the size in characters, and no terminating zero is written. The size has to be read before the copy, because the copy overwrites that WORD. An index past the last line returns 0 and leaves the buffer untouched. An empty line also returns 0, so a caller that must tell the two apart compares the index with EM_GETLINECOUNT. A null buffer returns 0 as well.

Take a wide multi-line edit holding "one\ntwo", asked for line 1 with a buffer size of 80. Today no text arrives; with the new case the buffer starts with "two" and the result is 3. A single-line edit holding "Hello", asked with a size of 3, gives "Hel" and 3. Tests should pin down both of these, an index equal to the line count, a line broken by wrapping, and the byte after the copied text staying as it was.

@@ -152,6 +152,25 @@
 {
     Measure m(hwnd);
     return Layout(hwnd, m.dc, Get(hwnd).text);
+}
+
+// Copies a line as it is laid out (no line break or trailing spaces) into
+// `out`, whose first WORD holds its size in characters, and answers the
+// count copied. No terminating zero is written; a line past the last
+// answers 0. A single-line edit gives its whole text for any index.
+LRESULT CopyLine(HWND hwnd, size_t index, char* out)
+{
+    if (!out) return 0;
+    const size_t size = *reinterpret_cast<const WORD*>(out);
+    std::string line = Get(hwnd).text;
+    if (MultiLine(hwnd)) {
+        Layout layout = LayOut(hwnd);
+        if (index >= layout.lines.size()) return 0;
+        line = layout.lines[index];
+    }
+    const size_t n = std::min(line.size(), size);
+    std::copy_n(line.data(), n, out);
+    return LRESULT(n);
 }
 
 // Keeps a multi-line edit's first line in range and its scroll bar in step.
@@ -600,6 +619,8 @@
             return 0;
         case EM_GETLINECOUNT:
             return MultiLine(hwnd) ? LRESULT(std::max<size_t>(LayOut(hwnd).lines.size(), 1)) : 1;
+        case EM_GETLINE:
+            return CopyLine(hwnd, size_t(wParam), reinterpret_cast<char*>(lParam));
         case EM_GETFIRSTVISIBLELINE:
             // A single-line edit answers with its first character shown.
             return MultiLine(hwnd) ? LRESULT(Get(hwnd).top) : LRESULT(Get(hwnd).first);
